The hostile-file tests pick apart text with hand-kept positions in two spots: masking measured times in playback output, and working out which IDs a cut ID line holds. Both loops test for "not found" more than once and advance the position by hand, so the expectation is hard to check by eye. Make both easy to read, with the same masked text, ID list and count as today.

The first spot is the end of after_open, which turns measured times into [####ms]. It copies rest into a second string, masked, piece by piece, and the case where no '[' is left is tested three times: once to compute close, once to choose the substr length, and once to break. The actual rule is short: from a '[', if the next "ms]" starts at most 12 characters further on, that span becomes [####ms]; otherwise the bracket stays and the search goes on behind it. The other spot splits the first 999 characters of ids at commas, and there npos is again tested twice, once for the token length and once to leave the loop.

For the masking I replace in place inside rest, which is already a local copy. The loop then runs from one '[' to the next, so "no bracket left" is simply its end condition. Searching again from open + 1 is safe after a replacement, because the replacement text has no second '['. I consider std::regex_replace, but the output passed here can echo arbitrary bytes from noise files, and I would have to reason about how a pattern treats line ends and odd characters. Plain find keeps the byte semantics and the 12-character limit exactly as they are.

For the IDs, std::getline with ',' as the delimiter on a std::istringstream does what the manual loop does, including at the end: a last token without a comma is still delivered, and a trailing comma yields no extra empty token. This needs the sstream header, which I include explicitly instead of relying on fstream to bring it in.

Take the line "Set motor [3] position to 512.[12ms]." as an example. The present loop finds the '[' at index 10 and "ms]" at index 33, a distance of 23, so it keeps that bracket; the next '[' at index 30 is 3 away from "ms]" and is masked, which gives "Set motor [3] position to 512.[####ms].". The new loop makes the same two decisions and returns the same text. For the IDs, the numbers 0 to 31 with their commas take 86 characters, so 999 characters hold eleven full rounds plus the IDs 0 to 20, and the cut falls right after a comma. Both versions count 373 tokens and put the first 256 into shown.

No expectation changes, so the existing checks pin the result: ASSERT_GT(kept, 256) stays, and the comparison that follows still uses the values of kept and shown. after_open keeps its signature and its returned text, so the tests that compare its result need no adjustment. The one thing to watch is the increment of kept: it moves into the loop header, so it still has to run for tokens past the 256th, and it does, because the condition guards only the append to shown.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "hardening_common.h"
@@ -54,21 +55,13 @@
     std::size_t line = rest.find('\n');
     if (rest.compare(0, 12, "Opened file ") == 0)
         rest.erase(0, line + 1);
-    std::string masked;
-    for (std::size_t p = 0; p < rest.size();) {
-        std::size_t open = rest.find('[', p);
-        std::size_t close = open == std::string::npos ? open : rest.find("ms]", open);
-        if (close == std::string::npos || close - open > 12) {
-            masked += rest.substr(p, open == std::string::npos ? open : open + 1 - p);
-            if (open == std::string::npos)
-                break;
-            p = open + 1;
-            continue;
-        }
-        masked += rest.substr(p, open - p) + "[####ms]";
-        p = close + 3;
-    }
-    return masked;
+    for (std::size_t open = rest.find('['); open != std::string::npos;
+         open = rest.find('[', open + 1)) {
+        std::size_t close = rest.find("ms]", open);
+        if (close != std::string::npos && close - open <= 12)
+            rest.replace(open, close + 3 - open, "[####ms]");
+    }
+    return rest;
 }
 
 long baseline_rss_kb()
@@ -186,20 +179,12 @@
         ids += std::to_string(i % 32) + ",";
     Measured m = play(write_file("ids.csv", "FILETYPE: AbsolutePositions\n" + ids + "\n"));
     // Only the first 999 characters form the ID line.
-    std::string idLine = ids.substr(0, 999);
+    std::istringstream idLine(ids.substr(0, 999));
     int kept = 0;
     std::string shown;
-    for (std::size_t p = 0; p < idLine.size();) {
-        std::size_t comma = idLine.find(',', p);
-        std::string token =
-            idLine.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+    for (std::string token; std::getline(idLine, token, ','); ++kept)
         if (kept < 256)
             shown += (kept == 0 ? "" : ", ") + token;
-        ++kept;
-        if (comma == std::string::npos)
-            break;
-        p = comma + 1;
-    }
     ASSERT_GT(kept, 256);
     EXPECT_EQ(
         after_open(m),
